The options of `qvpc run` that name a file are described twice: once in the option table that the parser and the help share, and again in a second list that says which `RunOptions` member receives the path. The two have to be kept in step by hand. An option that gets the first entry but not the second is accepted, its path is dropped, and the check for two options naming one file skips it. Describe each file option in one place, destination included. Accepted command lines, help text, error messages and their order must stay as they are.

An option such as `--screen` has a row in `kOptions` that gives its id, the `machine` flag and its `OptionDoc`. It also has a row in `kFileOptions`, which pairs the same `OptionId` with a pointer to a member of `RunOptions`. The first row makes the option known to the parser and the help, and the second one says where its path goes. Nothing in the code ties the two rows together except the id that both repeat.

The cost shows when someone adds an option that writes another file. With only the `kOptions` row in place, the switch in `Apply` falls to its default, the loop over `kFileOptions` finds no matching id, and the function returns true. The command line is accepted and the path is lost. The comment above `Apply` warns about exactly this, which tells me that the structure makes the mistake easy.

The same omission has a second effect in `Check`. The test for two options that name one file walks `kFileOptions`, so an option missing from that list is not compared with the others either. The list also holds ids but no names, so `Check` needs `NameOf` to search `kOptions` again for the spelling of the option. That helper exists only because the destination and the name live in different tables.

I want the destination to be part of the option's own row. `OptionInfo` gets a last member, `file`, which is a pointer to a `std::string` member of `RunOptions` and is null by default. The nine file options state it after their doc, for instance `&RunOptions::log_path` for `--log`. Rows that do not name a file, such as the one for `--quiet`, can stay as they are, because the default initializer supplies the null.

Putting the pointer into `OptionDoc` would also bring it next to the name, but that would be the wrong type for it. `OptionDoc` is declared in the header for the help of all commands and holds only names, texts and the `repeatable` flag, while a pointer into `RunOptions` concerns this parser alone. `OptionInfo` already wraps the doc with what the parser needs, so the new member belongs there, and the docs handed to the help do not change.

Another way is to give each file option its own case in `Apply`. That would take nine nearly identical cases, and `Check` would still need some list of the same members to compare the paths. I also considered a handler function in every row, so that the switch could go away entirely. Options such as `--drive` and `--cwd` need real parsing and can fail with a message, though, and a switch with one case for each of them reads better than a set of small functions.

`Apply` has to see the row and not just the id, so its first parameter becomes a `const OptionInfo&`. Its caller in `Parse` already holds the pointer `info`, so it passes `*info`. The switch then tests `info.id`, and its cases need no change. After the switch, the loop over the second table shrinks to a single test: if `info.file` is set, the value is assigned to that member of `options_`.

Take `--screen=out.txt`. Today `Apply` receives `OptionId::kScreen`, leaves the switch through the default, and compares the id with all nine rows of `kFileOptions`. The second row matches, and `screen_path` becomes `out.txt`. With the pointer in the row, the same value reaches `Apply` together with the row for `--screen`, `info.file` is `&RunOptions::screen_path`, and `screen_path` becomes `out.txt` without any search.

In `Check`, the outer loop goes over `kOptions` and skips rows whose `file` is null. For a path worth comparing, `std::find_if` looks through the later rows for one that has a `file` and holds the same path. Both names for the message then come straight from `doc.name` of the two rows, so `NameOf` has no caller left and can go.

The order of the rows matters here, because the message names the earlier option first. `kFileOptions` lists keys, screen, attrs, transcript, log, report, png, record and cast, and the file options stand in the same order in `kOptions`. The rows between them that name no file are skipped. So for `--cast run.txt --log run.txt`, assuming the rest of the line is good, the message today is `--log and --cast both name "run.txt"`, and it remains so even though `--cast` is typed first.

When three options share a path, the pair reported must also stay the same. With `x` given to `--screen`, `--log` and `--cast`, the present inner loop stops at the first later row that matches, which gives `--screen` and `--log`. `std::find_if` returns the first match as well, so it picks the same pair. The skip for an empty path and for a lone `-` stays ahead of the search, so options that are not given do not match one another, and `-` is still not treated as a clash.

The null test has to come before the member pointer is used, in both loops. Applying a null pointer to member to `options_` is undefined behaviour, and many rows of `kOptions` carry null. The outer loop therefore continues before it binds `path`, and the lambda tests `other.file` first and relies on the short circuit of `&&`. In `Apply` the assignment sits behind the same test.

One risk remains, and the comment on `Apply` should keep saying so. An option that has neither a case nor a `file` is still accepted with its value dropped. The difference is that a file option now needs only one row, and the member to fill in stands right beside the id and the doc. The enumerator in `OptionId` and the member of `RunOptions` are still needed, of course.

Since behaviour should not move, the existing tests that call `ParseRunOptions` and `RunOptionDocs` should pass untouched. What is worth pinning down is that each of the nine options fills its own member, since a wrong pointer in a row would compile without complaint. A test should also cover a clash typed in reverse order, the three-way clash above, and two options that are both given `-`. I have to check which of these the table in the options test already has before adding any.

@@ -53,6 +53,9 @@
   // both kinds alike.
   bool machine;  // a machine option, else a run option
   OptionDoc doc;
+  // Where the path goes when the option names a file. Null for every other option; those have a
+  // case of their own in RunParser::Apply.
+  std::string RunOptions::*file = nullptr;
   // An empty placeholder in the doc marks a flag, as with --quiet, so the help text also decides
   // whether the parser consumes an argument.
   bool takes_value() const { return !doc.value.empty(); }
@@ -88,20 +91,33 @@
       "mkdir rmdir chdir attr find), L:CALL:N[+]:EFFECT (the Nth such call)"}},
     {OptionId::kKeys,
      false,
-     {"--keys", "FILE", false, "run headless, typing the key script FILE (- for standard input)"}},
-    {OptionId::kScreen, false, {"--screen", "FILE", false, "write the final screen as text"}},
+     {"--keys", "FILE", false, "run headless, typing the key script FILE (- for standard input)"},
+     &RunOptions::keys_path},
+    {OptionId::kScreen,
+     false,
+     {"--screen", "FILE", false, "write the final screen as text"},
+     &RunOptions::screen_path},
     {OptionId::kAttrs,
      false,
-     {"--attrs", "FILE", false, "write the final screen's attributes in hex"}},
+     {"--attrs", "FILE", false, "write the final screen's attributes in hex"},
+     &RunOptions::attrs_path},
     {OptionId::kTranscript,
      false,
-     {"--transcript", "FILE", false, "write every byte the programs wrote to the console"}},
+     {"--transcript", "FILE", false, "write every byte the programs wrote to the console"},
+     &RunOptions::transcript_path},
     {OptionId::kLog,
      false,
      {"--log", "FILE", false,
-      "write the run's events: loads, ends, tones, media, critical errors"}},
-    {OptionId::kReport, false, {"--report", "FILE", false, "write how the run ended, as JSON"}},
-    {OptionId::kPng, false, {"--png", "FILE", false, "write the final screen as a PNG picture"}},
+      "write the run's events: loads, ends, tones, media, critical errors"},
+     &RunOptions::log_path},
+    {OptionId::kReport,
+     false,
+     {"--report", "FILE", false, "write how the run ended, as JSON"},
+     &RunOptions::report_path},
+    {OptionId::kPng,
+     false,
+     {"--png", "FILE", false, "write the final screen as a PNG picture"},
+     &RunOptions::png_path},
     {OptionId::kQuiet,
      false,
      {"--quiet", "", false, "no terminal bell for the PC speaker's tunes"}},
@@ -112,23 +128,12 @@
      false,
      {"--record", "FILE", false,
       "on the terminal: write the keys typed and disks changed as a key "
-      "script that --keys replays"}},
+      "script that --keys replays"},
+     &RunOptions::record_path},
     {OptionId::kCast,
      false,
-     {"--cast", "FILE", false, "write the run's screens as an asciicast v2 recording"}},
-}};
-
-// The options that name a file, and where each one goes.
-constexpr std::array<std::pair<OptionId, std::string RunOptions::*>, 9> kFileOptions = {{
-    {OptionId::kKeys, &RunOptions::keys_path},
-    {OptionId::kScreen, &RunOptions::screen_path},
-    {OptionId::kAttrs, &RunOptions::attrs_path},
-    {OptionId::kTranscript, &RunOptions::transcript_path},
-    {OptionId::kLog, &RunOptions::log_path},
-    {OptionId::kReport, &RunOptions::report_path},
-    {OptionId::kPng, &RunOptions::png_path},
-    {OptionId::kRecord, &RunOptions::record_path},
-    {OptionId::kCast, &RunOptions::cast_path},
+     {"--cast", "FILE", false, "write the run's screens as an asciicast v2 recording"},
+     &RunOptions::cast_path},
 }};
 
 std::string Quoted(std::string_view text) {
@@ -433,7 +438,7 @@
       if (!info->doc.repeatable && !seen_.Insert(info->id)) {
         return Fail(std::string(name) + " given twice");
       }
-      if (!Apply(info->id, value.value_or(""))) return std::nullopt;
+      if (!Apply(*info, value.value_or(""))) return std::nullopt;
     }
     if (next >= args.size() || args[next].empty()) {
       return Fail("missing COMMAND (the DOS command line to run, such as A:INSTALL)");
@@ -481,10 +486,10 @@
   }
 
   // Stores one option's value, or sets error_ and returns false. Flags come with an empty value.
-  // An id with neither a case here nor a row in kFileOptions would be accepted and its value
-  // dropped, so a new option needs one of the two.
-  bool Apply(OptionId id, std::string_view value) {
-    switch (id) {
+  // An option with neither a case here nor a `file` in its kOptions row would be accepted and its
+  // value dropped, so a new option needs one of the two.
+  bool Apply(const OptionInfo& info, std::string_view value) {
+    switch (info.id) {
       case OptionId::kDrive:
         return AddDrive(value);
       case OptionId::kCwd: {
@@ -550,11 +555,9 @@
       default:
         break;
     }
-    // Each row pairs an id with a pointer to a member of RunOptions, so one assignment serves all
-    // the options that name a file.
-    for (const auto& [file_id, member] : kFileOptions) {
-      if (file_id == id) options_.*member = std::string(value);
-    }
+    // The row itself points to the member of RunOptions, so one assignment serves all the options
+    // that name a file.
+    if (info.file) options_.*info.file = std::string(value);
     return true;
   }
 
@@ -599,17 +602,20 @@
       return false;
     }
     // Two options naming one file would overwrite each other, or the key script.
-    for (size_t i = 0; i < kFileOptions.size(); ++i) {
-      const std::string& path = options_.*kFileOptions[i].second;
+    for (auto first = kOptions.begin(); first != kOptions.end(); ++first) {
+      if (!first->file) continue;
+      const std::string& path = options_.*first->file;
       // Options not given have empty paths and would otherwise all match one another. A lone `-`
       // is not treated as a file name that could clash.
       if (path.empty() || path == "-") continue;
-      for (size_t j = i + 1; j < kFileOptions.size(); ++j) {
-        if (path == options_.*kFileOptions[j].second) {
-          error_ = std::string(NameOf(kFileOptions[i].first)) + " and " +
-                   std::string(NameOf(kFileOptions[j].first)) + " both name " + Quoted(path);
-          return false;
-        }
+      // The message names the two options in the order of kOptions, not as they were typed.
+      auto second = std::find_if(first + 1, kOptions.end(), [&](const OptionInfo& other) {
+        return other.file && options_.*other.file == path;
+      });
+      if (second != kOptions.end()) {
+        error_ = std::string(first->doc.name) + " and " + std::string(second->doc.name) +
+                 " both name " + Quoted(path);
+        return false;
       }
     }
     const std::string& tail = options_.tail;
@@ -625,14 +631,6 @@
       return false;
     }
     return true;
-  }
-
-  // The reverse of Find, so that messages take the option's spelling from kOptions as well.
-  static std::string_view NameOf(OptionId id) {
-    for (const OptionInfo& info : kOptions) {
-      if (info.id == id) return info.doc.name;
-    }
-    return {};
   }
 
   RunOptions options_;
